ConvertPixels works pixel by pixel even for a Bayer source, where all the pixels of a 2 × 2 cell share one colour. The same sites are read, and the same luminance or gamma lookups made, up to four times per cell. Please have each Bayer cell worked out once and its result written to all its pixels, including cells cut short by an odd width or height. Mono sources stay per pixel. With separate buffers the output must stay byte for byte the same. A Bayer frame converted to mono in place may come out different, since each cell is then read before it is overwritten.

ConvertPixels has two loops that visit each pixel of the frame. For a Bayer source, each visit calls CellColour with the pixel's own x and y, and CellColour begins by clearing the lowest bit of both to get back to the cell's even corner. Four neighbouring pixels of a whole cell therefore arrive at the same x0, y0, x1 and y1, read the same sites and return the same three values. The work after that call is repeated as well: either one Luminance call and one table lookup, or three table lookups, with the same inputs for each of those four pixels.

A 4 × 4 Bayer frame shows the scale. Today it takes 16 calls to CellColour, although the frame holds only 4 cells. If the loops advance by cell, it takes 4 calls and 4 conversions to output bytes, and what remains per pixel is copying one or three bytes. I make no claim about how much time this saves, because I have not measured it, but the amount of repeated work follows directly from the loops.

One alternative is to keep the pixel loops and remember the last cell's colour. That helps only within a row: the second row of a cell would need a whole row of remembered colours, or would compute everything again. It also adds state that has to be invalidated at the right moment. Stepping through the frame by cell needs no such state, because the colour is used for the whole cell before the loop moves on.

Another alternative is to write separate loops for Bayer and mono. The two sources differ only in the size of the area that shares a colour, which is 2 × 2 for Bayer RG 8 and a single pixel for mono. A step called side, equal to 2 or 1, expresses that, so one pair of loops can serve both. The branch that picks the colour stays where it is, and the choice between grey, RGB and BGR stays as well. Only the destination of those bytes changes: they go into a small local array first, and a helper then writes that array to the pixels of the block.

The area itself deserves a small type, Block, with its first and last column and row, both inclusive. CellColour already works with exactly those four values, so it can take a Block instead of deriving the corners from an arbitrary pixel. The masking with ~1 is then unnecessary, since a loop that starts at 0 and advances by 2 produces only even corners. The frame's height is no longer needed there either, because the block has already been limited to the frame. The width stays a parameter, since it is needed to index a row.

The edge is the part to get exactly right. Today x1 is the smaller of x0 + 1 and width - 1, and y1 is formed in the same way from the height. In the new loop the last column is the smaller of x + side and width, minus 1, which for a side of 2 is the same number. Take a 5 × 3 Bayer frame. Pixel (4, 2) gives x0 = 4, y0 = 2, x1 = 4 and y1 = 2 today, and the block that starts at (4, 2) has those same four values. CellColour therefore sees the same cut cell and treats it as before. That frame takes 15 calls now and 6 afterwards, from three blocks across and two down.

Writing the block has to reach the same addresses as before. In that 5 × 3 frame with RGB 8 output, pixel (3, 1) has index 8, so its bytes start at offset 24. Today they are written when the loop reaches that pixel. With blocks, the cell from (2, 0) to (3, 1) covers indexes 2, 3, 7 and 8, and its three bytes are written at offsets 6, 9, 21 and 24. The values are equal, because today those four pixels share a cell and the lookups do not depend on the position. Mono 8 output uses only the first element of the local array, since the helper copies out_bytes bytes.

The order of reads and writes does change, and that matters only when the two buffers overlap. If a Bayer frame is converted to Mono 8 in place, pixel (0, 0) is overwritten today before pixel (1, 0) reads the red site at that same position, so the second result is computed from an already converted byte. Afterwards the whole cell is read before any of it is written. Mono to Mono 8 in place reads and writes one pixel at a time in both versions. With separate buffers the result is the same.

The signature of ConvertPixels and its return values stay as they are, so the call in mv_conversion.cpp, which passes the source, destination, sizes and gamma, needs no change. A width or height of 0 still leaves the loops without a single pass. The comment at the top of the file describes a pixel by pixel conversion and has to describe blocks instead.

A test should pin the output for even and odd sizes, with 1 × 1, 5 × 3, a single row and a single column as the useful shapes, for each of the three output layouts. It should compare each pixel of a Bayer result with the expected colour of its cell, so that a block written one column too far or one row too short shows up. Distinct values in neighbouring cells make such a slip visible. A guard byte after the destination would also catch a write past the last cut cell, and a mono source with an odd width confirms that the step of 1 still treats each pixel separately.

@@ -1,7 +1,8 @@
 /*
- * Turns an 8-bit Bayer or mono frame into mono, RGB or BGR, pixel by pixel. ConvertPixels refuses
- * pairs it does not take, builds one gamma table per call, finds each pixel's three colours and
- * writes the result through the table. Nothing is kept between calls.
+ * Turns an 8-bit Bayer or mono frame into mono, RGB or BGR. ConvertPixels refuses pairs it does not
+ * take, builds one gamma table per call and walks the frame in blocks of one colour: a 2 × 2 cell
+ * for Bayer, a single pixel for mono. Each block's output bytes are worked out once, through the
+ * table, and written to all its pixels. Nothing is kept between calls.
  */
 #include "pixel_convert.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Lut = std::array<std::uint8_t, 256>;
+
+// The bytes of one output pixel; Mono8 uses the first alone.
+using Pixel = std::array<std::uint8_t, 3>;
+
+// Pixels that share one colour, from (x0, y0) to (x1, y1) with both ends included.
+struct Block {
+  int x0;
+  int y0;
+  int x1;
+  int y1;
+};
 
 // Tabulates the curve for all 256 byte values. With a gamma of 2, 64 becomes 255 · sqrt(64 / 255)
 // = 127.7, stored as 128.
@@ -31,15 +43,10 @@
   return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
-// The red, green and blue of the 2 × 2 cell holding pixel (x, y); a cell cut by the frame's edge
-// takes the sites it has.
-std::array<int, 3> CellColour(const std::uint8_t* bayer, int width, int height, int x, int y) {
-  // Clearing the lowest bit gives the cell's even corner: pixel (5, 2) belongs to the cell at (4,
-  // 2).
-  const int x0 = x & ~1;
-  const int y0 = y & ~1;
-  const int x1 = std::min(x0 + 1, width - 1);
-  const int y1 = std::min(y0 + 1, height - 1);
+// The red, green and blue of a 2 × 2 cell, whose corner (x0, y0) is even; a cell cut by the frame's
+// edge is narrower or lower and takes the sites it has.
+std::array<int, 3> CellColour(const std::uint8_t* bayer, int width, const Block& cell) {
+  const auto [x0, y0, x1, y1] = cell;
   const auto at = [&](int cx, int cy) { return static_cast<int>(bayer[static_cast<std::size_t>(cy) * width + cx]); };
   const int red = at(x0, y0);
   // A cell cut by the edge has no blue site, so red stands in.
@@ -56,6 +63,16 @@
   return {red, green, blue};
 }
 
+// Writes the first `pixel_bytes` bytes of `pixel` to every pixel of the block.
+void FillBlock(std::uint8_t* dst, int width, const Block& block, const Pixel& pixel, std::size_t pixel_bytes) {
+  for (int y = block.y0; y <= block.y1; ++y) {
+    for (int x = block.x0; x <= block.x1; ++x) {
+      std::uint8_t* out = dst + (static_cast<std::size_t>(y) * width + x) * pixel_bytes;
+      for (std::size_t b = 0; b < pixel_bytes; ++b) out[b] = pixel[b];
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t LayoutBytes(Layout layout) { return layout == Layout::RGB8 || layout == Layout::BGR8 ? 3 : 1; }
@@ -69,16 +86,20 @@
   if (!Converts(from, to)) return false;
   const Lut lut = GammaLut(gamma);
   const std::size_t out_bytes = LayoutBytes(to);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  // Bayer has one colour per 2 × 2 cell, mono one per pixel.
+  const int side = from == Layout::BayerRG8 ? 2 : 1;
+  for (int y = 0; y < height; y += side) {
+    for (int x = 0; x < width; x += side) {
+      // An odd width or height cuts the last cell short at the frame's edge.
+      const Block block{x, y, std::min(x + side, width) - 1, std::min(y + side, height) - 1};
       const std::size_t i = static_cast<std::size_t>(y) * width + x;
       std::array<int, 3> rgb;
       if (from == Layout::Mono8) {
         rgb = {src[i], src[i], src[i]};
       } else {
-        rgb = CellColour(src, width, height, x, y);
+        rgb = CellColour(src, width, block);
       }
-      std::uint8_t* out = dst + i * out_bytes;
+      Pixel out{};
       if (to == Layout::Mono8) {
         // Gamma comes after the luminance, so it acts on the grey value and not on each colour.
         out[0] = lut[Luminance(rgb[0], rgb[1], rgb[2])];
@@ -88,6 +109,7 @@
         out[1] = lut[static_cast<std::size_t>(rgb[1])];
         out[2] = lut[static_cast<std::size_t>(rgb[bgr ? 0 : 2])];
       }
+      FillBlock(dst, width, block, out, out_bytes);
     }
   }
   return true;
